Pressing Refresh in the class picker drops whatever the user has selected, so a multi-class selection has to be made again just because the list was reread. The classes selected before Refresh should still be selected afterwards if they are still listed, even when their lines have moved.

The Refresh handler calls m_dirs->refresh() and then fillSummary(), and it takes no note of the selection first. fillSummary reads the summary lines again, and it probably does so by emptying m_files and adding new items, which discards the selection along with the old items. That costs little when one class is being opened. It matters more for pickClasses, which the report commands and the erase command use: a selection built with Control and Shift clicks is gone after one press.

The selection has to be remembered by class name, not by row, because the point of Refresh is to pick up changes on disk, and those changes can move lines. Suppose m_names is ART, CHEM, MUSIC, with ART and MUSIC selected, and a new class BIO then lands at row 1. Today nothing is selected after Refresh. Restoring rows 0 and 2 would select ART and CHEM, which is worse than nothing when the next step is erasing. Looking the names up in the new m_names selects rows 0 and 3, which are ART and MUSIC.

I keep this in the Refresh handler and leave fillSummary alone. fillSummary is also the work done when the directory changes, and a class with the same name in another directory is a different class, so it must not inherit the selection. The names are copied before m_dirs->refresh(), while chosenRows() and m_names still describe the old list. The first class found again also becomes the current item, using NoUpdate so that this step does not alter the selection. Keyboard movement then continues from there, and the view probably scrolls to it.

A selected class that has disappeared matches no name and is simply left out. If none is left, nothing is selected, as happens today. setSelected follows the list's selection mode, so single and multiple picking can share the code. A test should select two classes, add a class file that sorts between them, press Refresh and check the names that pickClasses returns. A second case should delete a selected class and check that only the other one remains selected.

@@ -43,6 +43,23 @@
     f.setFixedPitch(true);
     f.setBold(true);
     return f;
+}
+
+// Selects the lines of the chosen classes; names[i] belongs to line i. The first of them becomes
+// the current line, so the keyboard carries on from there.
+void selectClasses(QListWidget &files, const std::vector<std::string> &names,
+                   const std::vector<std::string> &chosen)
+{
+    bool first = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), names[i]) == chosen.end())
+            continue;
+        const int row = static_cast<int>(i);
+        if (first)
+            files.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        first = false;
+        files.item(row)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -141,10 +158,14 @@
     connect(ok, &QPushButton::clicked, this, &TFvxfilopn::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Rereads the directories as well as the classes, so changes made on disk while the dialog is
-    // open show up in both.
+    // open show up in both. The selection is kept by class name, since the rows may have moved.
     connect(refresh, &QPushButton::clicked, this, [this] {
+        std::vector<std::string> chosen;
+        for (int r : chosenRows())
+            chosen.push_back(m_names[static_cast<std::size_t>(r)]);
         m_dirs->refresh();
         fillSummary();
+        selectClasses(*m_files, m_names, chosen);
     });
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &VxDialog::requestHelp);
